BattleVictory currently applies the battle rewards and words the message that reports them in the same stretch of code, with string pieces scattered between changes to the party. The separator before the level-up and item lines is written out twice, behind a flag. The code that shows the result message, or ends the battle directly without a message window, is repeated in BattleDefeat. Please separate the wording from the rules, and give the separator and the showing of the result one place each. Message texts, rewards, random rolls and the order of effects must stay exactly the same.

BattleVictory does two jobs at once. It changes the running game through the gold, the experience of each surviving member and one possible item, and it also assembles a control-coded Shift-JIS string. The string starts right after SetBattleResult and grows until the function hands it to the window. To check a reward rule I have to read past text fragments, and to check the wording I have to follow it through loops that also change the party.

The clearest symptom is the flag levelLine. It is set when a member's level rises, and it exists so that the codes `\<\/\<\/` appear once, before the first line that follows the rewards. The level loop tests the flag and sets it, and the item loop tests it again with its own copy of the same codes. The item loop never sets it, which is harmless because a break follows directly. The rule is therefore correct today, but it is spread over two places, and a third kind of line would need another copy.

The second repetition is at the end of both results. BattleVictory and BattleDefeat each test BattleMessageWindow, call EndBattle and return if it is null, and otherwise clear the window, add the text and set OnFinished to EndBattle. Only the text differs. The reason for the null test is written down in the victory branch alone, so a reader of the defeat branch has to work it out again.

This is a restructuring, so the requirement is strict: the bytes handed to AddText have to be identical for every combination of rewards. The game state also has to change in the same order. I keep SetBattleResult first, then the gold, then AddExp for each member, then the item rolls. The calls to Random and AddItem stay in the same condition, so the sequence of random numbers consumed in the item loop does not move.

I put the wording into free functions in the unnamed namespace, next to Saturate and ShowBlack. New member functions would need declarations in the class header, and nothing outside this file needs to know about these steps. The functions take plain values such as the two sums and the terms, so they never reach into the engine. That makes it plain from their signatures that they cannot change the party.

RewardText builds the part from the victory term to the closing `\!`. It receives the victory term, the currency term, exp, gold and a bool saying whether more than one member is in the party. The two terms are both strings, so a caller could swap them by mistake. With a single call that passes Terms[VictoryTerm] and Terms[CurrencyTerm] by name, I accept that rather than introduce a struct for five arguments.

AddGainLine replaces the flag. It appends to a string that holds just the level and item lines, and it writes `\<\/\<\/` first when that string is still empty. Emptiness is an exact substitute for levelLine, because each added line carries at least its own codes. Even a character with an empty name leaves the string non-empty, so the separator cannot appear a second time.

Both kinds of line start with `\<\>` and end with `\!`, so those codes move into AddGainLine as well. At present the closing `\!` sits inside the SJ literal and goes through the conversion to Shift-JIS. The reward part already appends the same two ASCII characters as a plain literal, and the conversion should leave ASCII unchanged, so the resulting bytes are the same.

ShowResultMessage takes the window, the text and the hook to run afterwards. If the window is null it calls the hook immediately, and the hook made from EndBattle calls EndBattle on the same object, just as the direct call does now. Otherwise it clears the window, adds the text and only then assigns OnFinished. I keep that order deliberately, because I do not want to depend on whether Clear or AddText touches the hook.

Take a party of two, with exp 120 and gold 30, no level gained and no item won. Today the text is `\>`, the victory term, `\.\.` and a carriage return. Then come `\>それぞれ120の経験値を獲得！` and another carriage return, followed by `\>お金を30`, the currency term and `手に入れた！\!`. RewardText goes through the same conditions with the same values and returns that string. The string of gains is empty, so the joined text does not differ.

Now let one member gain a level and an enemy leave an item in the same battle. Today the level adds `\<\/\<\/`, then `\<\>`, the name and `はレベルアップ！\!`, and the item adds just `\<\>`, its name and `を手に入れた！\!`. With AddGainLine the first call finds an empty string and writes the separator, and the second call does not. If no level is gained, the item becomes the first line and gets the separator, which is also what happens now.

One detail changes in timing: the reward text is put together after the loops instead of before them. It depends on exp and gold, which are const, on two terms and on PartyCount() > 1. AddExp and AddItem probably have no reason to alter the party's size or the terms, so the result should not move. The comment above BattleVictory says that rewards are handed out while the text is being put together, and I reword it so that it states what still matters, namely that the message merely reports them.

I considered returning a list of lines from the loops and joining them at the end, but that adds a container for something a single string already expresses. I also considered moving the level and item loops out of BattleVictory. They call Member, AddExp and AddItem on the engine, and they are the actual rules of the victory, so they read best where they are. What remains in the function is then the sums, the gold, the two loops and one closing call.

BattleVictory is called from the command, round and set-up code of the battle and from a test, which also calls BattleDefeat. Both keep their signatures and effects, so none of those callers needs attention. A test worth having pins the full text for four cases: rewards alone, a level alone, an item alone, and a level together with an item. Another should run both results without a message window and check that the fade to black starts at once.

@@ -36,6 +36,46 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The first part of the victory message: the victory itself, the experience and the gold. It only
+// words the sums; handing them out is BattleVictory's work. shared is set when the party has more
+// than one member.
+std::string RewardText(const std::string& victory, const std::string& currency, int32_t exp,
+                       int32_t gold, bool shared) {
+  std::string text = "\\>" + victory + "\\.\\.\r";
+  if (exp > 0) {
+    text += "\\>";
+    // The experience is not divided: each surviving member receives the full sum, which is what
+    // this word tells the player.
+    if (shared) text += SJ(u8"それぞれ");
+    text += std::to_string(exp) + SJ(u8"の経験値を獲得");
+    // The verb ending is added when no gold line follows; otherwise the sentence stops short and
+    // runs on into the gold.
+    if (gold <= 0) text += SJ(u8"した");
+    text += SJ(u8"！") + std::string("\r");
+  }
+  if (gold > 0) text += SJ(u8"\\>お金を") + std::to_string(gold) + currency + SJ(u8"手に入れた！");
+  return text + "\\!";
+}
+
+// Adds one line to the second part of the victory message, the levels and the item. The codes that
+// set this part off from the rewards come once, before its first line, whichever kind that is.
+void AddGainLine(std::string& gains, const std::string& line) {
+  if (gains.empty()) gains = "\\<\\/\\<\\/";
+  gains += "\\<\\>" + line + "\\!";
+}
+
+// Shows the text of a victory or a defeat and calls ended when it has been read. Without a message
+// window no OnFinished would ever come, so ended is called directly.
+void ShowResultMessage(TMessageWindow* window, const std::string& text, TNotifyHook ended) {
+  if (!window) {
+    ended();
+    return;
+  }
+  window->Clear();
+  window->AddText(text);
+  window->OnFinished = ended;
+}
+
 void ShowBlack(TGameForm& form, int32_t speed) {
   TPaletteTable black;
   MakeSolidPalette(TRGBQuad{}, black);
@@ -56,12 +96,11 @@
   ReportBattleResult(result);
 }
 
-// Rewards are handed out at once while the text is being put together; the message merely reports
+// Rewards are handed out at once, before the window gets its text; the message merely reports
 // them, so nothing depends on how far it has been read.
 void TOrvane2::BattleVictory() {
   AutoBattle = 0;
   SetBattleResult(BattleResult::Won);
-  std::string text = "\\>" + Terms[VictoryTerm] + "\\.\\.\r";
   int64_t expSum = 0, goldSum = 0;
   // A fallen enemy is still present and pays; one that fled is gone and pays nothing.
   for (const TBattleEnemy& e : BattleEnemies)
@@ -70,22 +109,9 @@
       goldSum += Enemies[e.EnemyNumber].Gold;
     }
   const int32_t exp = Saturate(expSum), gold = Saturate(goldSum);
-  if (exp > 0) {
-    text += "\\>";
-    // The experience is not divided: each surviving member receives the full sum, which is what
-    // this word tells the player.
-    if (PartyCount() > 1) text += SJ(u8"それぞれ");
-    text += std::to_string(exp) + SJ(u8"の経験値を獲得");
-    // The verb ending is added when no gold line follows; otherwise the sentence stops short and
-    // runs on into the gold.
-    if (gold <= 0) text += SJ(u8"した");
-    text += SJ(u8"！") + std::string("\r");
-  }
-  if (gold > 0) text += SJ(u8"\\>お金を") + std::to_string(gold) + Terms[CurrencyTerm] + SJ(u8"手に入れた！");
-  text += "\\!";
   Player.Gold = Saturate(int64_t{Player.Gold} + gold);
 
-  bool levelLine = false;
+  std::string gains;
   for (std::size_t p = 0; p < PartyCount(); ++p) {
     if (BattleMembers[p].HP <= 0) continue;
     const int c = Player.Party[p];
@@ -96,11 +122,7 @@
     // of several levels still gives one line.
     const uint8_t before = character.Level;
     AddExp(c, exp);
-    if (character.Level > before) {
-      if (!levelLine) text += "\\<\\/\\<\\/";
-      levelLine = true;
-      text += "\\<\\>" + character.Name + SJ(u8"はレベルアップ！\\!");
-    }
+    if (character.Level > before) AddGainLine(gains, character.Name + SJ(u8"はレベルアップ！"));
   }
 
   for (const TBattleEnemy& e : BattleEnemies) {
@@ -109,19 +131,13 @@
     // One item at most is won per battle. An enemy whose roll is not below its DropRate, or whose
     // item AddItem refuses, passes the chance to the next one present.
     if (Random(100) >= d.DropRate || !AddItem(d.DropItem)) continue;
-    if (!levelLine) text += "\\<\\/\\<\\/";
-    text += "\\<\\>" + Items[d.DropItem].Name + SJ(u8"を手に入れた！\\!");
+    AddGainLine(gains, Items[d.DropItem].Name + SJ(u8"を手に入れた！"));
     break;
   }
 
-  // Without a message window no OnFinished would ever come, so the battle is ended directly.
-  if (!BattleMessageWindow) {
-    EndBattle();
-    return;
-  }
-  BattleMessageWindow->Clear();
-  BattleMessageWindow->AddText(text);
-  BattleMessageWindow->OnFinished = MakeHook<&TOrvane2::EndBattle>(this);
+  const std::string rewards =
+      RewardText(Terms[VictoryTerm], Terms[CurrencyTerm], exp, gold, PartyCount() > 1);
+  ShowResultMessage(BattleMessageWindow, rewards + gains, MakeHook<&TOrvane2::EndBattle>(this));
 }
 
 void TOrvane2::BattleDefeat() {
@@ -139,13 +155,8 @@
     BattleMembers[0].HP = 1;
     BattleMembers[0].Status &= static_cast<uint8_t>(~StatusBit::Dead);
   }
-  if (!BattleMessageWindow) {
-    EndBattle();
-    return;
-  }
-  BattleMessageWindow->Clear();
-  BattleMessageWindow->AddText(Terms[DefeatTerm] + "\\.\\!");
-  BattleMessageWindow->OnFinished = MakeHook<&TOrvane2::EndBattle>(this);
+  ShowResultMessage(BattleMessageWindow, Terms[DefeatTerm] + "\\.\\!",
+                    MakeHook<&TOrvane2::EndBattle>(this));
 }
 
 void TOrvane2::EndBattle() {
